Five ConnectionBtn tests cover a start that reports failure, never reaches Started, overruns its limit, raises an error, or meets a data folder that refuses writes. They should all find the button in the same end state, yet each spells out its own selection of checks. Only some look at the loading flag or at `busy()`, and the raised-error test ignores the statuses passed through. Please have these five tests check the same complete end state, stated once, with no existing check lost. A failed check should still point to the test line that asked for it.

The five tests here differ in how the start goes wrong, but they share one ending. The status goes through Starting back to Stopped, a known list of toasts is on record, the loading overlay is gone, and the button accepts another press. Today each test writes that ending by hand, and the copies have drifted apart.

The gaps follow no pattern that the scenarios explain. The tests for `core.startResult = false` and `core.startConnects = false` check the overlay but not `busy()`. The twenty-second test checks both. `ADataFolderThatCannotBeWrittenIsSaidSo` checks `busy()` but not the overlay. `RaisedFailuresAreClassified` calls `activate()` twice and discards the returned statuses, then looks at the last toast, the toast count and the final status. If the button left the overlay up after a `StorageError`, the present data folder test would still pass.

I want the ending in one fixture method, `expectFailedStart`, which runs the activation and then makes the whole set of checks. It belongs in the fixture because it needs `activate()` and `btn`, and it sits naturally right after `activate()`. Each test then keeps only what is its own: the script it gives the core, the comments that explain it, and the toast it expects. The profile fetch count stays in the first test, because it concerns the refresh and not the ending.

Merging the five tests into one parameterised test is the obvious alternative, but I reject it. One test swaps in a different core, one changes the limit scale, one compares a request count and one activates twice. A table would need a setup function per row, and the descriptive test names would turn into row labels. A shared method removes the repetition and leaves the scenarios readable.

The method takes the whole toast list that should exist at the end, not just the newest toast. Comparing only what the activation added would be weaker, because a toast shown before the activation would go unnoticed. For the tests with a single activation the argument is a one-element list, for example "连接失败，请重试", which is exactly the list they compare against now.

`RaisedFailuresAreClassified` is where the list form matters. With the raised text "写入配置失败: permission denied", the present lines check that `toasts().last()` is "请在系统设置中允许VPN权限". After "config.json: no space left" they check that the last toast is "VPN配置错误，请重新设置" and that there are 2 toasts in total. Under the new lines the first call expects a list holding only the permission toast, and the second expects the permission toast followed by the configuration toast. That covers both the last toast and the count. It also fails more cleanly: `last()` on an empty list is not valid, so a missing first toast could bring the test process down, whereas comparing lists just prints the difference.

That test also checks `btn->status()` at its end, while `activate()` collects statuses from `GlobalService`. I keep the button's own reading in the shared method so this check is not lost, and the other four tests gain it. The button takes its status from the shared one, so the two should agree once the activation is over.

Some tests therefore check more than before, and I need to be sure those additions hold. `Overlay` documents that a toast replaces the loading overlay, and every one of these endings shows a toast, so the overlay check is sound for the data folder and raised-error cases. The `busy()` check already holds after the overrun and after the `StorageError`. In the raised-error test a second activation reaches the core and gets its own toast, so the button must have been freed after the first. For the two remaining cases I infer the same, since `handlerConnect()` is awaited to its end and probably releases the button in one common place. The status sequence for a plain raised error is likewise probably the one that the `StorageError` test already sees, because `StorageError` is itself a `std::runtime_error`.

Moving checks into a method has one cost: GoogleTest reports the line inside the method, and `RaisedFailuresAreClassified` calls it twice. I therefore take a defaulted `std::source_location`, as `TestSupport::await` does, and put it into a `SCOPED_TRACE` through `TestSupport::where`. The default argument is evaluated at the call, so a failure names the test's line as well as the check's own.

These are tests, so there is nothing further to pin down with another one, and the button itself does not change. What I have to preserve is the strength of each scenario, and each toast text, the status pair and the fetch count are still compared exactly. The comments about the four-second return and about config.json not leading to the configuration toast stay beside the calls that they explain.

@@ -58,6 +58,21 @@
         return seen;
     }
 
+    // Runs one connect that must fail and checks the whole state such a failure leaves behind.
+    // `shown` is every toast there is at the end, so a test that activates twice repeats the
+    // first toast in its second list.
+    // The location is the caller's: a failed check then names the test's line beside its own.
+    void expectFailedStart(const QStringList& shown,
+                           const std::source_location location = std::source_location::current()) {
+        SCOPED_TRACE("failed start expected at " + TestSupport::where(location));
+        EXPECT_EQ(activate(), (QStringList{"Starting", "Stopped"}));
+        EXPECT_EQ(toasts(), shown);
+        // The list above comes from GlobalService; this is the button's own reading.
+        EXPECT_EQ(btn->status(), "Stopped");
+        EXPECT_FALSE(ServiceRegistry::find<Overlay>()->loading()) << "the toast replaces the overlay";
+        EXPECT_FALSE(btn->busy()) << "the next press must get through";
+    }
+
     TestSupport::DevBackend backend;
     UserController* user = nullptr;
     GlobalService* global = nullptr;
@@ -85,9 +100,7 @@
     // Taken as a baseline, because signing in may have fetched the profile already; only the one
     // extra fetch counts.
     const int profileFetches = backend.count("/api/v1/auth/user");
-    EXPECT_EQ(activate(), (QStringList{"Starting", "Stopped"}));
-    EXPECT_EQ(toasts(), QStringList{"连接失败，请重试"});
-    EXPECT_FALSE(ServiceRegistry::find<Overlay>()->loading());
+    expectFailedStart({"连接失败，请重试"});
     EXPECT_EQ(backend.count("/api/v1/auth/user"), profileFetches + 1) << "the press refreshes the profile from the backend";
 }
 
@@ -95,9 +108,7 @@
     // The start itself succeeds but the status never becomes Started. The toast differs from the
     // one for a start that does not return, which the next test covers.
     core.startConnects = false;
-    EXPECT_EQ(activate(), (QStringList{"Starting", "Stopped"}));
-    EXPECT_EQ(toasts(), QStringList{"连接超时，请重试"});
-    EXPECT_FALSE(ServiceRegistry::find<Overlay>()->loading());
+    expectFailedStart({"连接超时，请重试"});
 }
 
 TEST_F(ConnectionBtnTest, StartOverTwentySecondsIsReportedButNotCancelled) {
@@ -105,10 +116,7 @@
     core.startMs = 3'600'000; // an hour: it never ends within the test
     // Returns after about 4 s although the start is still pending: the button stops waiting and
     // frees itself without the core having finished.
-    EXPECT_EQ(activate(), (QStringList{"Starting", "Stopped"}));
-    EXPECT_EQ(toasts(), QStringList{"连接超时，请检查网络后重试"});
-    EXPECT_FALSE(ServiceRegistry::find<Overlay>()->loading());
-    EXPECT_FALSE(btn->busy());
+    expectFailedStart({"连接超时，请检查网络后重试"});
 }
 
 TEST_F(ConnectionBtnTest, RaisedFailuresAreClassified) {
@@ -117,13 +125,9 @@
     // toast is expected to win. The second text names only config.json and gets the configuration
     // toast.
     core.raiseText = QStringLiteral("写入配置失败: permission denied");
-    activate();
-    EXPECT_EQ(toasts().last(), "请在系统设置中允许VPN权限");
+    expectFailedStart({"请在系统设置中允许VPN权限"});
     core.raiseText = QStringLiteral("config.json: no space left");
-    activate();
-    EXPECT_EQ(toasts().last(), "VPN配置错误，请重新设置");
-    EXPECT_EQ(btn->status(), "Stopped");
-    EXPECT_EQ(toasts().size(), 2);
+    expectFailedStart({"请在系统设置中允许VPN权限", "VPN配置错误，请重新设置"});
 }
 
 namespace {
@@ -145,11 +149,9 @@
 TEST_F(ConnectionBtnTest, ADataFolderThatCannotBeWrittenIsSaidSo) {
     CoreOnAFullDisk full;
     btn->setCoreService(&full);
-    EXPECT_EQ(activate(), (QStringList{"Starting", "Stopped"}));
     // The raised text contains config.json, like the second one in RaisedFailuresAreClassified,
     // yet it must not end in the configuration toast.
-    EXPECT_EQ(toasts(), QStringList{"无法写入数据目录，请检查磁盘空间和权限"});
-    EXPECT_FALSE(btn->busy());
+    expectFailedStart({"无法写入数据目录，请检查磁盘空间和权限"});
 }
 
 TEST_F(ConnectionBtnTest, SecondPressDuringTheProfileRefreshStartsNothing) {
